Monitoring this machine itself gives the wrong answer when there is no network. A manager made for a loopback address such as 127.0.0.1 or ::1 follows the system's network state, and one made for "localhost" depends on a lookup that counts only while the system is reachable. A local service that answers perfectly well is therefore reported as not reachable once the network goes away. Once monitoring starts, managers for loopback addresses, and for "localhost" or a loopback address given as a domain, should report reachable whatever the network does. Other hosts and the shared manager should behave as today.

managerForAddress takes a QHostAddress and leaves the parameter unnamed, so every address gets the same ReachabilitySource::system(). The comment there justifies this by saying that any address is as reachable as the network it would be reached through. That is a fair approximation for a remote host, but it fails for loopback. Traffic to 127.0.0.1 or ::1 does not leave the machine, so the state of the outside network says nothing about it.

The system source makes the mismatch definite. By its own contract it uses QNetworkInformation when a backend with reachability loads, and otherwise it polls for an interface that is up and is not loopback. The fallback deliberately ignores the one interface that matters for a local service. With Wi-Fi off and no cable, a manager for 127.0.0.1 therefore hears that nothing is reachable, although a server on the same machine still accepts connections.

managerForDomain has the same weakness by another route. It always builds ReachabilitySource::forDomain(domain) with the ForName association, and that source reports whether the name resolves while the system is reachable. For "localhost" the second half of that condition is wrong, because the name means this machine whether or not the system has a network. A loopback address passed as a string, for example the host part of a URL, ends up in the same place.

The natural remedy is a source whose flags never vary. ReachabilitySource is already an abstract interface with start, stop and currentFlags, so a small implementation private to this file fits without touching any declaration elsewhere. LoopbackSource returns Reachable from currentFlags and does nothing in start and stop, because there is never a change to report. The contract allows currentFlags to be called from a worker thread, and a class without state meets that with no locking.

I prefer this to special-casing loopback inside the manager. A check in startMonitoring would need the address to be stored, which means a new member, and it would create a second way for a status to arise. With a separate source, the manager still turns flags into a status through statusForFlags and still reports through apply, so the block and the notification work for loopback as they do for any other address.

The remaining question is how the fixed flags get to the manager. startMonitoring registers a callback with the source, returns early when m_association is ForName, and otherwise hands a first reading to the worker pool. For an address manager that first reading is exactly what is needed: it delivers Reachable once per start. The alternative is for LoopbackSource::start to queue a call to its callback, but then the source would have to cancel that call after a stop, and a manager with ForAddress would hear the same flags twice. The first reading is already protected by the generation number, so I rely on it.

That decides the association for "localhost". If I kept ForName, startMonitoring would return before the reading, LoopbackSource would stay silent, and the status would remain Unknown. So managerForDomain delegates to managerForAddress(QHostAddress::LocalHost) when the name means this machine. The association is ForAddress in that case, which is accurate, since the manager really watches a known address. The comment at the top of the file says that the first reading is for managers not made for a name, so it has to be reworded, and the early return deserves a comment saying that this reading is the only report a loopback manager gets.

Recognising the name needs some care. DNS names ignore case and may carry a trailing root dot, so "LOCALHOST" and "localhost." should both match. For literal addresses, QHostAddress(domain).isLoopback() does the work: it covers the whole 127.0.0.0/8 range and ::1, and it returns false for a string that does not parse as an address. An ordinary name therefore still goes to forDomain. I leave out names that merely end in ".localhost", because not every resolver maps them to this machine, and reporting such a name as reachable when it does not resolve would be a new wrong answer.

Take managerForAddress(QHostAddress("127.0.0.1")) on a machine whose network is down. Today it gets the system source, whose flags lack Reachable, so the status after start is NotReachable, value 0. With the fixed source, currentFlags returns 2, the Reachable bit alone, and statusForFlags probably maps that to ReachableViaWiFi, the only reachable status I expect from it for that bit. The name is odd for loopback, but isReachable() is true, and a new status value would need a change to the public enum.

For managerForDomain("localhost") offline, the lookup source today cannot report the name as reachable, because the system is not. Afterwards the call gives the same manager as the loopback address, and the status becomes reachable soon after startMonitoring. By contrast, managerForDomain("example.com") fails both comparisons and does not parse as an address, so it still receives forDomain and ForName.

The shared manager must not be caught by this. It is built from QHostAddress::AnyIPv4, which is 0.0.0.0, and isLoopback() is false for that, so it keeps following the system's network. HTTPRequestOperationManager and URLSessionManager both hand out this shared manager, so its behaviour matters more than any other case here. I want a comment beside its construction to say that the wildcard is not loopback. Its status is Unknown before monitoring starts, which an existing check relies on, and nothing here sets a status earlier.

Tests should start managers for 127.0.0.1, ::1, "localhost", "LocalHost." and "127.0.0.1" given as a domain, run the event loop, and expect isReachable() to be true with the status block called exactly once per start. On a connected machine some of these would pass today as well, so the single report is the sharper check, and an offline run is what separates the old behaviour from the new. It is also worth pinning that a loopback manager is Unknown before startMonitoring and that stopping before the event loop runs leaves it Unknown.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw flags of a ReachabilitySource into a status, keeps it, and reports it to a block
  * and through the notification centre. Flags reach apply() by two paths: the source's callback
- * and, for managers not made for a name, one first reading taken on a worker thread. A generation
+ * and, for managers that watch an address, one first reading taken on a worker thread. A generation
  * number, raised by both start and stop, lets a late first reading be recognised and dropped.
+ *
+ * This machine itself can be reached without any network. A loopback address therefore gets a
+ * source with fixed flags, and "localhost" is watched as the loopback address it stands for.
  */
 #include "http/NetworkReachabilityManager.h"
 
@@ -12,8 +15,36 @@
 #include "platform/WorkerPool.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 namespace http {
+
+namespace {
+
+// The source for loopback addresses. They answer even with no network up, so the flags are fixed
+// and there is never a change to report: start() drops its callback, and the manager learns the
+// flags from its first reading.
+class LoopbackSource final : public ReachabilitySource {
+public:
+    void start(std::function<void(quint32 flags)>) override {}
+    void stop() override {}
+    // Holds no state, so a worker thread may call it at any time.
+    std::optional<quint32> currentFlags() const override { return quint32(Reachable); }
+};
+
+// Whether `domain` means this machine without any lookup: "localhost" in any case, with or
+// without the root dot, or a loopback address written out, such as "127.0.0.1" or "::1".
+// Names below "localhost" are left to the lookup, since not every resolver knows them.
+bool isLoopbackName(const QString &domain)
+{
+    // A string that is no address gives a null QHostAddress, which is not loopback.
+    return domain.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || domain.compare(QLatin1String("localhost."), Qt::CaseInsensitive) == 0
+        || QHostAddress(domain).isLoopback();
+}
+
+} // namespace
 
 NetworkReachabilityManager::NetworkReachabilityManager(std::unique_ptr<ReachabilitySource> source, Association association)
     : m_source(std::move(source)), m_association(association)
@@ -24,6 +55,7 @@
 
 NetworkReachabilityManager &NetworkReachabilityManager::sharedManager()
 {
+    // The wildcard is not a loopback address, so the shared manager follows the system's network.
     // Released from its unique_ptr, so the shared manager is not destroyed at exit.
     static NetworkReachabilityManager *const shared = managerForAddress(QHostAddress::AnyIPv4).release();
     return *shared;
@@ -31,12 +63,19 @@
 
 std::unique_ptr<NetworkReachabilityManager> NetworkReachabilityManager::managerForDomain(const QString &domain)
 {
+    // A lookup counts only while the system is reachable, which this machine's own name does not
+    // depend on. Its address is known, so it is watched as an address and gets a first reading.
+    if (isLoopbackName(domain))
+        return managerForAddress(QHostAddress::LocalHost);
     return std::make_unique<NetworkReachabilityManager>(ReachabilitySource::forDomain(domain), ForName);
 }
 
-std::unique_ptr<NetworkReachabilityManager> NetworkReachabilityManager::managerForAddress(const QHostAddress &)
+std::unique_ptr<NetworkReachabilityManager> NetworkReachabilityManager::managerForAddress(const QHostAddress &address)
 {
-    // Any address is as reachable as the network it would be reached through.
+    // Loopback traffic never leaves the machine, so the state of the network does not matter.
+    if (address.isLoopback())
+        return std::make_unique<NetworkReachabilityManager>(std::make_unique<LoopbackSource>(), ForAddress);
+    // Any other address is as reachable as the network it would be reached through.
     return std::make_unique<NetworkReachabilityManager>(ReachabilitySource::system(), ForAddress);
 }
 
@@ -90,6 +129,8 @@
         if (self)
             self->apply(statusForFlags(flags), true);
     });
+    // A lookup answers only later, through the callback above. The sources for addresses can be
+    // read now, and for a loopback address this reading is the only report there will be.
     if (m_association == ForName)
         return;
     // The worker shares ownership, so the source survives a manager destroyed during the reading.
